The gallery tests for renaming, deleting and cancelled opens check a few named files, or none. A rename that damaged the snapshot, or a delete that also took a neighbouring page, would pass today. A cancelled open is not checked against the disk at all.

Make these tests compare the complete contents of the template and save folders with what should be there, and name the files at fault when they differ. Also cover deleting a page beside one with a similar name, and renaming onto a page that has its own snapshot. These commands touch the user's work, so stray damage must show.

The delete and rename commands of the gallery act directly on the user's saved pages, so the important question after each one is what the folders look like now. The present tests answer that question for a handful of names. Anything that happens to a file they do not mention goes unseen.

The rename test shows the gap best. It reads the bytes of a.tve before the rename and compares them with b.tve afterwards, which is sound for the page itself. For the snapshot it asks only whether a.tve.bmp is gone and b.tve.bmp exists. A rename that left an empty or wrong picture under the new name would satisfy every one of those lines.

The delete test has a similar hole. After the Yes answer it checks that "my page.tve" and "my page.tve.bmp" are gone and that the entry has left the list. It says nothing about any other page. A delete that matched too loosely and also removed a page called "my page 2" would pass.

The double-click test has two paths on which nothing should be written: Cancel at the question, and Yes followed by a cancelled Save As. Both check the stage, the block count and the changed flag, so the page in memory is well covered. Neither looks at the disk, although a cancelled save is exactly the case where a half-made file could be left behind.

I could add more existence checks at each of these places, but that repeats the weakness, because someone still has to guess which file might go wrong. Taking the contents of the folders before the command and comparing them afterwards turns the question round. The test states the expected result, and every departure from it counts as a fault.

So I add galleryFiles, which returns a map from names such as "save/my page.tve" to the bytes of the file. It covers both the template and save folders, since the gallery lists entries from both and none of these commands should change a template. ReadFileBytes from the test support already does the reading, so the local bytes lambda in the rename test is no longer needed.

Comparing two maps directly with QCOMPARE would work, but a failure would say only that the values differ. Comparing lists of faults is not much better, because lists of different length are probably reported by size alone. I therefore have galleryFaults build one text, with "missing", "changed" or "unexpected" before each file name, and the tests compare that text with an empty QString. The failure message then names the file, and the QCOMPARE stays in the test itself, so the reported line is the right one.

Take the rename from "a" to "b" with a fault that leaves an empty b.tve.bmp. Under the present lines a.tve is gone, a.tve.bmp is gone, b.tve equals the old bytes and b.tve.bmp exists, so the test passes. Under the new lines the expected map holds the old snapshot bytes under "save/b.tve.bmp", and the comparison fails with "changed save/b.tve.bmp".

For the delete, take a fault that removes every file whose name begins with "my page". Today both existence checks are satisfied and the test passes. With the neighbour page written first, the new comparison reports "missing save/my page 2.tve, missing save/my page 2.tve.bmp". The order is stable because QMap keeps its keys sorted.

The expected state after a successful rename is the earlier map with two keys moved, which movePage does. If the snapshot had been absent before the rename, take would give empty bytes and insert them under the new name, so the comparison would report a missing file instead of passing by accident. In the delete test the two remove calls are wrapped in QVERIFY for the same reason: the page and its snapshot must have been in the map to begin with.

None of the present checks gets weaker. The absence of a.tve, a.tve.bmp, zzz.tve and taken.tve.bmp follows from the comparison, because any of them would be listed as unexpected. The unchanged bytes of taken.tve and b.tve follow as well. The check for out.tve has to stay separate, since that file would land in the program folder, outside the two folders the map covers. The checks on the list entries also stay, because the map knows nothing about captions.

One further rename case is worth having. The "taken" page is written without a snapshot, which is good for catching a snapshot that moves on its own. It cannot show whether an existing snapshot gets overwritten. Renaming "b" onto "my page", which init writes with a snapshot, covers that side. The gallery already refuses a taken name, so I expect the same refusal here, with every file left as it was.

With so many renames in one test, the repeated lambdas that set the text and press a key hide the sequence. A small local type lambda takes the caption, the new text and the closing key, with Return as the default. The first case keeps its own lambda, because it presses Return on an untouched editor, and setting the same text would be a slightly different test. I also keep all the renames in one test, since their order proves that the gallery can still rename after a cancelled edit.

The double-click test needs two separate starting maps. The first is taken before the Cancel answer. The second is taken just before the cancelled Save As, when the earlier Yes step has already stored kept.tve, so that file belongs to the expected state. In the delete test I call GetTemplates after writing the neighbour, so that it is listed from the start, and I check its entry again after the delete. The cost is reading a modest number of small files a few times per test, which is negligible beside creating the main window.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QSet>
 #include <QtTest>
@@ -51,6 +52,16 @@
 private:
     // savePath("") yields the save folder itself, used for folder checks.
     QString savePath(const QString& name) const { return QDir(env_->appDir()).filePath("save/" + name); }
+    // The bytes of every file in the template and save folders, by folder and name, e.g.
+    // "save/my page.tve".
+    using TGalleryFiles = QMap<QString, QByteArray>;
+    TGalleryFiles galleryFiles() const;
+    // Moves the saved page `from` and its snapshot to the name `to` within `files`, as a rename
+    // should do on the disk.
+    static void movePage(TGalleryFiles& files, const QString& from, const QString& to);
+    // How the two folders differ from `expected`, naming each file at fault; empty when they hold
+    // exactly those files with those bytes.
+    QString galleryFaults(const TGalleryFiles& expected) const;
     // A saved page with one heading; `snapshot` false leaves no .bmp beside it.
     void writePage(const QString& path, const QString& heading, bool snapshot = true);
     // Matches the caption exactly and returns null when no entry has it, so tests use it both to
@@ -107,6 +118,39 @@
     page.InsertChunk(0, std::move(chunk));
     QVERIFY(WritePageFile(path, page, kNoStyleName, QImage()));
     if (!snapshot) QVERIFY(QFile::remove(SnapshotPath(path)));
+}
+
+TestGallery::TGalleryFiles TestGallery::galleryFiles() const {
+    TGalleryFiles files;
+    for (const QString& folder : {QStringLiteral("template"), QStringLiteral("save")}) {
+        const QDir dir(QDir(env_->appDir()).filePath(folder));
+        for (const QString& name : dir.entryList(QDir::Files))
+            files.insert(folder + "/" + name, ReadFileBytes(dir.filePath(name)));
+    }
+    return files;
+}
+
+// A file that `files` lacks is taken as empty bytes and still expected under the new name, so a
+// page without a snapshot cannot pass for one whose snapshot moved.
+void TestGallery::movePage(TGalleryFiles& files, const QString& from, const QString& to) {
+    for (const QString& ending : {QStringLiteral(".tve"), QStringLiteral(".tve.bmp")})
+        files.insert("save/" + to + ending, files.take("save/" + from + ending));
+}
+
+// One text instead of a list, so a failed QCOMPARE prints every file name.
+QString TestGallery::galleryFaults(const TGalleryFiles& expected) const {
+    const TGalleryFiles found = galleryFiles();
+    QStringList faults;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            faults << QStringLiteral("missing %1").arg(it.key());
+        else if (found.value(it.key()) != it.value())
+            faults << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key())) faults << QStringLiteral("unexpected %1").arg(it.key());
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 QListWidgetItem* TestGallery::entry(const QString& caption) const {
@@ -237,10 +281,12 @@
         w_->Page().PageChanged = true;
     };
     change();
-    // Cancel keeps the page and stays in Choose.
+    // Cancel keeps the page, writes no file and stays in Choose.
+    const TGalleryFiles before = galleryFiles();
     dialogs_->answers = {QMessageBox::Cancel};
     doubleClick(entry("Shop"));
     QCOMPARE(dialogs_->texts(), QStringList{question});
+    QCOMPARE(galleryFaults(before), QString());
     QCOMPARE(w_->CurrentStage(), int(TfrmMain::stChoose));
     QCOMPARE(w_->Page().Count(), 1);
     QVERIFY(w_->Page().PageChanged);
@@ -274,9 +320,12 @@
     w_->ShowRedPill(TfrmMain::stChoose);
     change();
     const int blocks = w_->Page().Count();
+    // Taken anew, since kept.tve has joined the saved pages.
+    const TGalleryFiles withKept = galleryFiles();
     dialogs_->answers = {QMessageBox::Yes};
     dialogs_->fileNames = {QString()};
     doubleClick(entry("CV"));
+    QCOMPARE(galleryFaults(withKept), QString());
     QCOMPARE(w_->CurrentStage(), int(TfrmMain::stChoose));
     QVERIFY(w_->Page().PageChanged);
     QCOMPARE(w_->Page().Count(), blocks);
@@ -330,21 +379,28 @@
 // Deleting asks by the entry's name. No keeps the file, and Yes removes it and its snapshot and
 // drops the entry. The window keeps the page and file name it had open.
 void TestGallery::deleteAsksAndLeavesTheOpenPageAlone() {
+    // A neighbour whose name begins like the deleted page's must survive.
+    writePage(savePath("my page 2.tve"), "Neighbour");
+    g_->GetTemplates();
     doubleClick(entry("my page"));
     const QString doc = w_->Page().DocFileName;
     w_->ShowRedPill(TfrmMain::stChoose);
     click(entry("my page"));
+    TGalleryFiles files = galleryFiles();
 
     dialogs_->answers = {QMessageBox::No};
     g_->Delete1->trigger();
     QCOMPARE(dialogs_->lastText(), QStringLiteral("Are you sure you want to delete the Tarvo file \"my page\"?"));
-    QVERIFY(QFile::exists(savePath("my page.tve")));
+    QCOMPARE(galleryFaults(files), QString());
 
     dialogs_->answers = {QMessageBox::Yes};
     g_->Delete1->trigger();
-    QVERIFY(!QFile::exists(savePath("my page.tve")));
-    QVERIFY(!QFile::exists(savePath("my page.tve.bmp")));
+    // The page and its snapshot were there before, and they are all that went.
+    QVERIFY(files.remove("save/my page.tve"));
+    QVERIFY(files.remove("save/my page.tve.bmp"));
+    QCOMPARE(galleryFaults(files), QString());
     QVERIFY(!entry("my page"));
+    QVERIFY(entry("my page 2"));
     // The open page still names the deleted file and keeps its heading.
     QCOMPARE(w_->Page().DocFileName, doc);
     QCOMPARE(w_->Page().Count(), 1);
@@ -357,53 +413,42 @@
     writePage(savePath("a.tve"), "A");
     writePage(savePath("taken.tve"), "Taken", false);
     g_->GetTemplates();
-    auto bytes = [this](const QString& name) {
-        QFile f(savePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const TGalleryFiles before = galleryFiles();
+    // Types `text` over the name of the entry `caption` and ends the edit with `key`.
+    const auto type = [this](const QString& caption, const QString& text, Qt::Key key = Qt::Key_Return) {
+        rename(entry(caption), [&](QLineEdit* e) {
+            e->setText(text);
+            QTest::keyClick(e, key);
+        });
     };
-    // The original bytes, to show the rename moves content unchanged.
-    const QByteArray a = bytes("a.tve");
 
     // The same text, and a cancelled edit, leave everything as it was.
     rename(entry("a"), [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); });
-    rename(entry("a"), [](QLineEdit* e) {
-        e->setText(QStringLiteral("zzz"));
-        QTest::keyClick(e, Qt::Key_Escape);
-    });
-    QVERIFY(QFile::exists(savePath("a.tve")));
-    QVERIFY(!QFile::exists(savePath("zzz.tve")));
+    QCOMPARE(galleryFaults(before), QString());
+    type("a", "zzz", Qt::Key_Escape);
+    QCOMPARE(galleryFaults(before), QString());
     QVERIFY(entry("a"));
 
-    rename(entry("a"), [](QLineEdit* e) {
-        e->setText(QStringLiteral("b"));
-        QTest::keyClick(e, Qt::Key_Return);
-    });
-    QVERIFY(!QFile::exists(savePath("a.tve")));
-    QVERIFY(!QFile::exists(savePath("a.tve.bmp")));
-    QCOMPARE(bytes("b.tve"), a);
-    QVERIFY(QFile::exists(savePath("b.tve.bmp")));
+    // To a free name: the page and its snapshot move, both with their bytes unchanged.
+    TGalleryFiles moved = before;
+    movePage(moved, "a", "b");
+    type("a", "b");
+    QCOMPARE(galleryFaults(moved), QString());
     QVERIFY(entry("b"));
     QVERIFY(!entry("a"));
 
-    // Onto an existing page: nothing moves, and the snapshot stays with its own page.
-    const QByteArray taken = bytes("taken.tve");
-    rename(entry("b"), [](QLineEdit* e) {
-        e->setText(QStringLiteral("taken"));
-        QTest::keyClick(e, Qt::Key_Return);
-    });
-    QCOMPARE(bytes("taken.tve"), taken);
-    // taken was written without a snapshot, so a .bmp here would mean b's snapshot had been moved
-    // onto it.
-    QVERIFY(!QFile::exists(savePath("taken.tve.bmp")));
-    QCOMPARE(bytes("b.tve"), a);
-    QVERIFY(QFile::exists(savePath("b.tve.bmp")));
+    // Onto an existing page: nothing moves. taken has no snapshot, so b's must not turn up beside
+    // it; my page has one, which b's must not replace.
+    type("b", "taken");
+    QCOMPARE(galleryFaults(moved), QString());
+    QVERIFY(entry("b"));
+    type("b", "my page");
+    QCOMPARE(galleryFaults(moved), QString());
 
     // A name with a folder in it does not move the page out of the gallery.
-    rename(entry("b"), [](QLineEdit* e) {
-        e->setText(QStringLiteral("../out"));
-        QTest::keyClick(e, Qt::Key_Return);
-    });
-    QVERIFY(QFile::exists(savePath("b.tve")));
+    type("b", "../out");
+    QCOMPARE(galleryFaults(moved), QString());
+    // The program folder itself is outside what galleryFaults compares.
     QVERIFY(!QFile::exists(QDir(env_->appDir()).filePath("out.tve")));
 }
 
